The rules for what a touch does to a bullet are scattered across this file. The kind-6 rule is spelled out three times, the wall test twice, and walls and objects are judged in different places by different means. One of the kind-6 conditions even has no effect. Anyone changing how a bullet meets a wall, devil or block has to find every spot and keep them in agreement. Please restructure this so that each rule is stated once and the possible results of a touch are easy to read. Bounces, contact info, observer calls and spinning must stay exactly as they are.

BeginContact currently does two jobs at once: it works out what a touch means, and it carries that out. Part of the meaning comes from decide, which returns a Decision with the two flags noted and solid. The rest is written directly into BeginContact: the e_edge branch for walls, the test for a missing object, and the spin of a dashed bullet. To learn what a given bullet does on a given surface, I have to read both functions and combine them in my head.

The clearest symptom is the kind-6 rule. A kBulletYinshen bullet passes through every object, and that fact appears as a type comparison in decide, in passesUnnoticed and again in BeginContact. The e_edge comparison that identifies a wall likewise appears in both passesUnnoticed and BeginContact. Nothing ties these copies together, so a change to one of them would leave the others quietly disagreeing.

The comparison in BeginContact also turns out to have no effect. When object is null and the bullet is not kBulletYinshen, the contact is recorded as kContactDisabled and the function returns. When object is null and the bullet is kBulletYinshen, the code goes on with an empty Decision. Whether or not the body is queued, that path also ends in kContactDisabled with nothing inserted into contactInfo_. A reader naturally assumes the exception matters and spends time looking for the difference.

The Decision struct hides something as well. Two flags allow four combinations, but decide never produces solid without noted. A wall is exactly that combination, since it bounces the bullet without entering the contact info, yet it is handled outside the struct. I would rather name the results than encode them as booleans, so I want an enum class Outcome with four values: kIgnored, kPassed, kBounced and kHitWall. Each value states whether the bullet bounces and who hears of the touch.

With those names in place, decide can cover every case. It takes the bullet, the other fixture and the object that owns that fixture, which may be null. The wall test comes first, because a kind-6 bullet does bounce off walls and today the e_edge branch runs before any test for kind 6. Next come the null object and the kind-6 bullet, which share the result kIgnored. After that the devil and block rules apply, and any other object gives kPassed, matching the present fallback of noted but not solid.

I split the devil and block rules into touchDevil and touchBlock so that decide reads as a short list. touchDevil keeps the phantom condition as it is: a kPhantom devil for which canBeHurt is false gives kIgnored. Otherwise a kBulletNainiu bullet gives kPassed and every other kind gives kBounced. The order matters, because a faded phantom must go unnoticed by a kBulletNainiu bullet too, and today the phantom test also comes first.

For blocks, the present code asks whether kind lies between kWall and kBomb inclusive. That is correct only as long as the enum keeps its numeric order, and it hides that kDeadly is included. A switch naming kWall, kDeadly and kBomb says the same thing openly. getType returns an int, so values outside the enum are possible; they must land in the default case and give kPassed, just as a value outside the range gives solid false now.

Two small predicates remove the duplicated comparisons. isWall holds the e_edge test and passesObjects holds the kind-6 test, and both decide and passesUnnoticed use them. I considered having passesUnnoticed call decide instead, but the two questions differ. decide answers kIgnored for a faded phantom as well, and that answer can change while the bodies overlap, whereas passesUnnoticed must answer from the bullet's kind and the wall test alone. Sharing the predicates is the right amount of reuse.

The spin rule for dashed kind-5 bullets is also a rule about touching, so I move its condition next to kDashedSpin as spinsOnTouch, where the existing comment already describes it. The call to SetAngularVelocity stays in BeginContact, ahead of the decision. That keeps the spin applying to every touch that has a bullet, including touches that are later ignored because the object is unknown or queued.

The queue check cannot move into decide, because isQueued is a private member that asks about the controller's own state. It stays in BeginContact, but it only needs to run for kPassed and kBounced, since kIgnored already leads to kContactDisabled. It must not run for walls: today the wall branch returns before reaching it, and I don't want to depend on what isQueued says about a wall's body. Nesting it under the branch that excludes kHitWall and kIgnored preserves both properties.

One lookup does happen earlier than before. getBodyReferredObject is now called for a wall's body too, where previously the wall branch returned first. The object manager documents a null result for a body of no registered object, and decide tests isWall before it looks at the object, so the extra lookup cannot alter the outcome. I accept it because it gives the function a single straight path.

Two examples confirm that results hold. Take a kBulletNainiu bullet, kind 3, touching a kPlain devil that is not queued. Today Decision is noted true and solid false, so the devil goes into contactInfo_ and the contact is recorded as kContactDisabled. With the new rules decide returns kPassed, which inserts the devil and records the same status. For a kind-0 bullet on the same devil, the flags are true and true today and the new result is kBounced; both insert the devil and record kContactEnabled.

Now take a kind-6 bullet. Against a wall, onHitWall is called if there is an observer and kContactEnabled is recorded, and kHitWall leads to the same two steps. Against a block, the present decide returns an empty Decision and the new one returns kIgnored, so neither inserts anything and both record kContactDisabled. In a block comparison, kind 2 is kBomb and bounces while kind 3 is kSprint and lets the bullet pass, before and after alike.

All the new names live in the unnamed namespace, so the class declaration needs no change and callers notice nothing. Useful tests would pin the rules as pairs: each block kind from 0 to 6 against an ordinary bullet, a phantom both solid and faded, a kind-3 bullet on a devil, and a kind-6 bullet on a wall and on a block. A queued object deserves a case as well, since it must neither bounce the bullet nor enter the contact info. The opening comment of the file should also tell readers where the rules now stand.

@@ -2,7 +2,9 @@
 // begin and its first pre-solve back to back: the begin decides the
 // contact and notes what the bullet touched, the first pre-solve resolves
 // it, and every later pre-solve of the same touch disables it, so a bullet
-// is pushed at most once by one touch.
+// is pushed at most once by one touch. The rules of what a touch does stand
+// in the unnamed namespace below, each of them once; BeginContact carries
+// them out.
 #include "physics/Box2dBlock.h"
 #include "physics/Box2dBullet.h"
 #include "physics/Box2dController.h"
@@ -15,24 +17,47 @@
 
 // Dashed kind-5 bullets start spinning again when they touch anything.
 constexpr float kDashedSpin = 3.0f;
+bool spinsOnTouch(const Box2dBullet& bullet) {
+    return bullet.getType() == kBulletGuiji && bullet.getStatus() == kBulletStatusDashed;
+}
 
-// What touching an object does to a bullet.
-struct Decision {
-    bool noted = false;  // goes into the bullet's contact info
-    bool solid = false;  // the bullet bounces
+// What a touch does to a bullet, and who hears of it.
+enum class Outcome {
+    kIgnored,  // the bullet passes, nobody hears of it
+    kPassed,   // the bullet passes, the object goes into its contact info
+    kBounced,  // the bullet bounces, the object goes into its contact info
+    kHitWall,  // the bullet bounces, the observer is told
 };
 
-Decision decide(const Box2dBullet& bullet, const Box2dObject& object) {
-    if (bullet.getType() == kBulletYinshen) return {};
-    if (auto* devil = dynamic_cast<const Box2dDevil*>(&object)) {
-        if (devil->getType() == Box2dDevil::kPhantom && !devil->canBeHurt(bullet.isYin())) return {};
-        return {true, bullet.getType() != kBulletNainiu};
+bool isWall(const b2Fixture& fixture) { return fixture.GetType() == b2Shape::e_edge; }
+
+// Kind-6 bullets are stopped by walls only.
+bool passesObjects(const Box2dBullet& bullet) { return bullet.getType() == kBulletYinshen; }
+
+Outcome touchDevil(const Box2dBullet& bullet, const Box2dDevil& devil) {
+    // A faded phantom lets every bullet through.
+    if (devil.getType() == Box2dDevil::kPhantom && !devil.canBeHurt(bullet.isYin())) return Outcome::kIgnored;
+    return bullet.getType() == kBulletNainiu ? Outcome::kPassed : Outcome::kBounced;
+}
+
+Outcome touchBlock(const Box2dBlock& block) {
+    switch (block.getType()) {
+        case Box2dBlock::kWall:
+        case Box2dBlock::kDeadly:
+        case Box2dBlock::kBomb:
+            return Outcome::kBounced;
+        default:
+            return Outcome::kPassed;
     }
-    if (auto* block = dynamic_cast<const Box2dBlock*>(&object)) {
-        int kind = block->getType();
-        return {true, kind >= Box2dBlock::kWall && kind <= Box2dBlock::kBomb};
-    }
-    return {true, false};
+}
+
+// object: the owner of the other fixture, null for a wall or an unknown body.
+Outcome decide(const Box2dBullet& bullet, const b2Fixture& other, const Box2dObject* object) {
+    if (isWall(other)) return Outcome::kHitWall;
+    if (!object || passesObjects(bullet)) return Outcome::kIgnored;
+    if (auto* devil = dynamic_cast<const Box2dDevil*>(object)) return touchDevil(bullet, *devil);
+    if (auto* block = dynamic_cast<const Box2dBlock*>(object)) return touchBlock(*block);
+    return Outcome::kPassed;
 }
 
 }  // namespace
@@ -42,9 +67,9 @@
 }
 
 bool Box2dController::passesUnnoticed(const b2Fixture* bullet, const b2Fixture* other) const {
-    if (!bullet->GetBody()->IsBullet() || other->GetType() == b2Shape::e_edge) return false;
+    if (!bullet->GetBody()->IsBullet() || isWall(*other)) return false;
     const Box2dBullet* found = bulletOf(bullet);
-    return found && found->getType() == kBulletYinshen;
+    return found && passesObjects(*found);
 }
 
 // Such a pair would only make a contact that is noted nowhere and disabled
@@ -78,27 +103,22 @@
         record(contact, kContactDisabled);
         return;
     }
-    if (bullet->getType() == kBulletGuiji && bullet->getStatus() == kBulletStatusDashed) {
+    if (spinsOnTouch(*bullet)) {
         bullet->getBody()->SetAngularVelocity(kDashedSpin);
     }
-    if (other->GetType() == b2Shape::e_edge) {
+    Box2dObject* object = objectManager_->getBodyReferredObject(other->GetBody());
+    Outcome outcome = decide(*bullet, *other, object);
+    if (outcome == Outcome::kHitWall) {
         if (observer_) observer_->onHitWall(bullet->getPositionInBox2dWorld());
-        record(contact, kContactEnabled);
-        return;
+    } else if (outcome != Outcome::kIgnored) {
+        if (isQueued(other->GetBody())) {
+            record(contact, kContactDisabled);
+            return;
+        }
+        contactInfo_[bullet].insert(object);
     }
-
-    Box2dObject* object = objectManager_->getBodyReferredObject(other->GetBody());
-    if (!object && bullet->getType() != kBulletYinshen) {
-        record(contact, kContactDisabled);
-        return;
-    }
-    Decision decision = object ? decide(*bullet, *object) : Decision{};
-    if (isQueued(other->GetBody())) {
-        record(contact, kContactDisabled);
-        return;
-    }
-    if (decision.noted) contactInfo_[bullet].insert(object);
-    record(contact, decision.solid ? kContactEnabled : kContactDisabled);
+    bool solid = outcome == Outcome::kBounced || outcome == Outcome::kHitWall;
+    record(contact, solid ? kContactEnabled : kContactDisabled);
 }
 
 bool Box2dController::checkContact(b2Contact* contact) {
